On a case-sensitive file system a game can end up with two folders whose names differ only in case, for instance `Data` and `data` after an add-on is unpacked over it. Path resolution settles on one of them, folder by folder, and stays there, so a file that is only in the other one counts as missing, although the engine's games treat both names as one folder. A path should resolve to the file whichever of those folders holds it, for reading, writing and removing alike. A new file should go where most of its path already exists. Where the present choice leads equally far, it must stay.

`ResolvePath` goes through the path one component at a time and asks `MatchComponent` for a single name each time. An exact `lstat` hit returns at once. Otherwise `FindInFolder` supplies one entry that matches regardless of case. Once a name is taken, nothing ever returns to that decision. As soon as a later component is not found, `exists` becomes false and the rest of the path is appended as it was written.

That works while a folder has one spelling per name. On a case-sensitive disk it can have several, and then the first decision can be a dead end. The listing reinforces this: `names` maps a lower-case name to one string, and `emplace` ignores any later entry with the same key. The other spelling is therefore forgotten before anyone could try it.

Take a game folder with `Data`, which holds only `textures`, and `data`, which holds `sounds/hit.wav`. The input `Data\Sounds\Hit.wav` becomes `Data/Sounds/Hit.wav`. `Data` matches exactly, `Sounds` is not in it, and the result today is `Data/Sounds/Hit.wav` with `exists` false. The file is on disk, and a case-insensitive system would have had only one such folder, so the game would have found it.

I need two things: a listing that remembers every spelling, and a walk that can follow more than one of them. For the first, `names` becomes a map from the lower-case name to a vector of entries in the order `readdir` returns them. `FindInFolder` returns that vector, and an empty one takes over the role of `false`. It returns a copy, so nothing refers into `g_listings` after the lock is released, even if a later call clears the map.

For the walk I considered plain backtracking: go back to the last folder with another spelling and try again. It needs a stack of decisions, and a separate record of the best partial result for files that do not exist yet. Following the spellings side by side is simpler. After each component I hold the list of ways that are still on disk, and when no way continues, the first one in the list is the answer. That is automatically a way that got furthest.

The order in that list is what keeps today's results. The exact spelling comes first, then the others in listing order, and the continuations of an earlier way come before those of a later one. So the way that the present code would choose is always at the front for as long as it survives. It loses only when another way reaches a component that it does not reach.

Asking for every spelling at every step would make ordinary lookups dearer, because an exact hit now costs one `lstat` and no listing. I therefore run the walk first with a width of 1, where `MatchComponent` stops at the exact name or at the first listed match, just as it does now. Only if that walk takes at least one component and then stops short do I repeat it with a larger width. If the very first component is missing, there is no other spelling to go back to, so the second walk is skipped.

Files that are read from an archive miss the disk regularly, and they pay for the second walk whenever part of their path exists. The cost is some more `stat` and `lstat` calls per folder on the way, and one listing for each folder not listed yet. Later lookups use the kept listings while those folders are unchanged. I consider this acceptable, but the comment above `Listing` promises the price of a single stat, so it has to say stats in the plural.

The width needs a limit. A path such as `a/../a/../a/../x`, in a folder that holds both `a` and `A`, doubles the number of ways with every `a`, since `..` is appended without merging anything. I cap the list at 16 ways in `kMaxSpellings`. Because the front of the list is filled first, the cap can cost only the least preferred ways and never the one that the narrow walk found.

With the new lines, the earlier input takes one of three components in the narrow walk. The wide walk then holds `Data` and `data`, only `data/sounds` survives the second component, and the result is `data/sounds/hit.wav` with `exists` true. For `Data/sounds/new.wav`, which is not on disk, two components are taken and the result is `data/sounds/new.wav`, so the file can be created there. For `Data/music/a.ogg`, where neither folder has `music`, both ways stop after one component and the result stays `Data/music/a.ogg`.

This has a consequence for writes that callers will notice. If `save/x.txt` is written while only `Save/x.txt` exists and both folders are there, the existing file is now replaced, where today a second one would appear in `save`. That is what the game expects of one folder name. I know that the image writer calls `AdmitsWrite` and then `Remove` on the same path, and both should arrive at the same file, since they probably go through this one function.

The `link` result has to describe the way that was chosen, not every way that was tried. Each `SWalk` therefore carries its own flag, set from the `lstat` of its own components, and `ResolvePath` reads it from the returned walk. The components appended after the walk stops are not on disk, so they add nothing to the flag, which is also how it works today.

The components must now be available as a list, because the walk may run twice. `WalkFrom` already splits text at slashes inside its `push` lambda and skips empty parts, and I need exactly that. I move the loop into `SplitPath` and call it from both places, so that a third copy does not appear. The lambda still inserts the parts at the front or the back of `pending`, as before. An empty path still gives an empty result with `exists` true, because zero components taken equals zero components given.

A test should create the two folders and check the three inputs above, through both the resolved path and an actual read. It should also put `a.txt` into both folders with different contents and confirm that the exact folder spelling still wins. A further case should put a plain file named `Data` beside a folder `data` and reach a file in the folder through `Data/`. A long `a/../` chain ending in a missing name should return promptly with its spelling unchanged.

@@ -14,6 +14,8 @@
 #include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/system/vyxPathScope.h"
 #include "platform/system/vyxSystem.h"
@@ -24,7 +26,7 @@
 
 // Folder listings for the case-insensitive match, kept while the folder shows no change (same
 // device, inode and modification time), so that a lookup that misses the disk - every file read from
-// an archive - costs a stat instead of a folder scan. File-system clocks are coarse: a listing taken
+// an archive - costs stats instead of folder scans. File-system clocks are coarse: a listing taken
 // within a second of the folder's last change may miss a change in the same tick, so such a listing
 // is read again on its next use.
 struct Listing {
@@ -32,7 +34,8 @@
     ino_t inode;
     timespec modified;
     timespec listedAt;
-    std::unordered_map<std::string, std::string> names;   // lower case -> as on disk (first one wins)
+    // lower case -> every spelling on disk, in the order the folder lists them
+    std::unordered_map<std::string, std::vector<std::string>> names;
 };
 
 constexpr size_t kMaxListings = 256;
@@ -54,80 +57,120 @@
     return l.listedAt.tv_sec - l.modified.tv_sec > kRacySeconds;
 }
 
-// The entry of `folder` that names `component` regardless of case; false when there is none.
-bool FindInFolder(const std::string& folder, const std::string& component, std::string& match) {
-    struct stat st;
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+// The entries of `folder` that name `component` regardless of case, in the order the folder lists
+// them; empty when there is none.
+std::vector<std::string> FindInFolder(const std::string& folder, const std::string& component) {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
     std::lock_guard<std::mutex> lock(g_listingsMutex);
     auto it = g_listings.find(folder);
     const bool fresh = it != g_listings.end() && it->second.device == st.st_dev && it->second.inode == st.st_ino &&
                        SameTime(it->second.modified, st.st_mtim) && Settled(it->second);
     if (!fresh) {
         DIR* d = ::opendir(folder.c_str());
-        if (!d) return false;
+        if (!d) return {};
         if (g_listings.size() >= kMaxListings) g_listings.clear();
         Listing& listing = g_listings[folder];
         listing = Listing{st.st_dev, st.st_ino, st.st_mtim, {}, {}};
         ::clock_gettime(CLOCK_REALTIME, &listing.listedAt);
-        while (dirent* e = ::readdir(d)) listing.names.emplace(LowerName(e->d_name), e->d_name);
+        while (dirent* e = ::readdir(d)) listing.names[LowerName(e->d_name)].push_back(e->d_name);
         ::closedir(d);
         it = g_listings.find(folder);
     }
     const auto found = it->second.names.find(LowerName(component));
-    if (found == it->second.names.end()) return false;
-    match = found->second;
-    return true;
-}
-
-// The entry of folder `dir` that names `component` regardless of case, or `component` itself.
-// `found` tells whether the folder holds such an entry at all, `link` whether it is a symbolic link.
-std::string MatchComponent(const std::string& dir, const std::string& component, bool& found, bool& link) {
-    const std::string exact = dir.empty() ? component : dir + "/" + component;
-    struct stat st;
-    found = ::lstat(exact.c_str(), &st) == 0;
-    if (found) {
-        link = S_ISLNK(st.st_mode);
-        return component;
-    }
-    std::string match;
-    found = FindInFolder(dir.empty() ? "." : dir, component, match);
-    if (!found) return component;
-    link = ::lstat((dir.empty() ? match : dir + "/" + match).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-    return match;
+    return found == it->second.names.end() ? std::vector<std::string>() : found->second;
+}
+
+// The components of `path`, without the empty ones.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> components;
+    size_t pos = 0;
+    while (pos <= path.size()) {
+        size_t next = path.find('/', pos);
+        if (next == std::string::npos) next = path.size();
+        if (next > pos) components.push_back(path.substr(pos, next - pos));
+        pos = next + 1;
+    }
+    return components;
+}
+
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// One way over the disk: its names as spelled there, and whether one of them is a symbolic link.
+struct SWalk {
+    std::string path;
+    bool link = false;
+};
+
+// How many ways are followed side by side where folders differ only in case; a path that goes up and
+// down again through such folders would otherwise double them each time.
+constexpr size_t kMaxSpellings = 16;
+
+// `walk` led on to the entries that name `component` regardless of case, the exact one first; only
+// the first of them unless `everySpelling`. Empty when there is none.
+std::vector<SWalk> MatchComponent(const SWalk& walk, const std::string& component, bool everySpelling) {
+    std::vector<SWalk> steps;
+    std::string path = JoinPath(walk.path, component);
+    if (component == "." || component == "..") {
+        steps.push_back({path, walk.link});
+        return steps;
+    }
+    struct stat st;
+    const bool exact = ::lstat(path.c_str(), &st) == 0;
+    if (exact) {
+        steps.push_back({path, walk.link || S_ISLNK(st.st_mode)});
+        if (!everySpelling) return steps;
+    }
+    for (const std::string& name : FindInFolder(walk.path.empty() ? "." : walk.path, component)) {
+        if (exact && name == component) continue;
+        path = JoinPath(walk.path, name);
+        const bool link = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        steps.push_back({path, walk.link || link});
+        if (!everySpelling) break;
+    }
+    return steps;
+}
+
+// The way from `start` that follows `components` furthest on disk, with up to `width` ways tried side
+// by side; of several the preferred one (see MatchComponent). `taken` is how many components it has.
+SWalk WalkOnDisk(const std::string& start, const std::vector<std::string>& components, size_t width, size_t& taken) {
+    std::vector<SWalk> walks(1);
+    walks.front().path = start;
+    for (taken = 0; taken < components.size(); ++taken) {
+        std::vector<SWalk> next;
+        for (const SWalk& walk : walks) {
+            if (next.size() >= width) break;
+            for (SWalk& step : MatchComponent(walk, components[taken], width > 1))
+                if (next.size() < width) next.push_back(std::move(step));
+        }
+        if (next.empty()) break;
+        walks.swap(next);
+    }
+    return walks.front();
 }
 
 // The resolved path; `exists` is false when some component is not on disk, `link` tells whether a
-// component on disk is a symbolic link.
+// component on disk is a symbolic link. Folders that differ only in case count as one: when the
+// preferred spelling leads nowhere, the others are tried.
 std::string ResolvePath(std::string_view path, bool& exists, bool& link) {
     std::string p(path);
     for (char& c : p)
         if (c == '\\') c = '/';
     while (p.size() >= 2 && p[0] == '.' && p[1] == '/') p.erase(0, 2);
 
-    std::string out;
-    size_t pos = 0;
-    exists = true;   // below a component that is not on disk nothing is, so no more matching
-    link = false;
-    if (!p.empty() && p[0] == '/') {
-        out.assign(1, '/');
-        pos = 1;
-    }
-    while (pos <= p.size()) {
-        size_t next = p.find('/', pos);
-        if (next == std::string::npos) next = p.size();
-        std::string component = p.substr(pos, next - pos);
-        pos = next + 1;
-        if (component.empty()) continue;
-        std::string dir = out;
-        if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-        const bool keepAsIs = !exists || component == "." || component == "..";
-        bool isLink = false;
-        const std::string name = keepAsIs ? component : MatchComponent(dir, component, exists, isLink);
-        link = link || isLink;
-        if (!out.empty() && out.back() != '/') out += '/';
-        out += name;
-    }
-    return out;
+    const std::string start = !p.empty() && p[0] == '/' ? "/" : "";
+    const std::vector<std::string> components = SplitPath(p);
+    size_t taken = 0;
+    SWalk walk = WalkOnDisk(start, components, 1, taken);
+    // Other spellings cost folder listings, so they are looked at only when the first way ends early.
+    if (taken > 0 && taken < components.size()) walk = WalkOnDisk(start, components, kMaxSpellings, taken);
+    exists = taken == components.size();
+    link = walk.link;
+    // Below a component that is not on disk nothing is: the rest stays as written.
+    for (; taken < components.size(); ++taken) walk.path = JoinPath(walk.path, components[taken]);
+    return walk.path;
 }
 
 // Where the system would land walking `path` (relative) from the real folder `base`: ".." goes up
@@ -136,14 +179,7 @@
 bool WalkFrom(const std::string& base, const std::string& path, std::string& out) {
     std::deque<std::string> pending;
     const auto push = [&pending](const std::string& text, bool front) {
-        std::deque<std::string> parts;
-        size_t pos = 0;
-        while (pos <= text.size()) {
-            size_t next = text.find('/', pos);
-            if (next == std::string::npos) next = text.size();
-            if (next > pos) parts.push_back(text.substr(pos, next - pos));
-            pos = next + 1;
-        }
+        const std::vector<std::string> parts = SplitPath(text);
         pending.insert(front ? pending.begin() : pending.end(), parts.begin(), parts.end());
     };
     push(path, false);
